The script tests leave much of the documented step language unchecked. Most key names are not tested, nor are several states that an expect step can ask for. The reading test also ignores the file names of the shot and dump steps, and checks line, frame and action for only some steps. Please cover these. Also pin the refusals around relative frames, comments that cut a step short and scripts with more than one bad line, and show that a headless run still accepts steps that need no window. Scripts drive the real game, so a misread step would otherwise pass unnoticed.

The reading test already has a good sample script, but the checks at its end are uneven. For the shot, dump and quit steps it compares the action, and only for the quit step does it also compare the line, which is 12. For the `RetryButton` step it compares `ScriptExpect::Hidden` and nothing about the widget name.

This leaves real room for mistakes. If `ParseScript` recognised `at 22 shot out.png` but left `target` empty, the present check on `steps[7].action` would still hold, because it asks only for `ScriptAction::Shot`. With the new check on `steps[7].target`, the same mistake fails, since the test expects `out.png`. The dump step gets the same treatment with `ui.json`, and the hidden check gets `RetryButton`.

For line, frame and action I prefer one small table that covers all ten steps over more single comparisons. Each row states where a step stands and what it is, so the row for the dump step reads line 11, frame 22, `ScriptAction::Dump`. The loop prints the step index on failure. The existing single checks stay as they are, because they carry the explanations and I do not want to loosen anything.

Key names deserve their own test. The script format documents twelve of them, and some differ from the enumerators: a script writes `Enter` for `KeyCode::Return` and `Up` for `KeyCode::UpArrow`. The reading script probably exercises only a single key, so a wrong entry for one of the others would go unseen. Take `at 1 key Enter`: under the new table it must yield one step whose `key` is `KeyCode::Return`, and a mapping to any other key fails with the name in the output.

I check each key name in two ways: through `ScriptKey` directly and through a one-line script. The direct call pins the lookup, and the script pins that the parser stores the result in the step. Testing the lookup alone would miss a parser that accepts a key and then forgets to record it.

`ScriptKeyNames` gives the same names as a comma separated text for messages, so the two can drift apart. A plain substring search would be too weak here, because `S` is also the first letter of `Space`, and it would be found even if the separate entry were gone. I therefore cut the text at its commas, skip the leading spaces, and require each documented name to occur exactly once. In the other direction, each name in the text must be one that `ScriptKey` knows. I do not fix the number of names, so a newly supported key does not break the test by itself.

The states of an expect step fit the same table shape: visible, hidden, enabled, disabled and focused. The visible row is weaker than the others, because `ScriptExpect::Visible` is also the default value of the field in `ScriptStep`. Even so, it still proves that the word is accepted and that the step is an expect step with the right target. The text form stays out of this table, since it takes a further argument and the reading test already checks the text it carries.

Among the refusals, the frame order is the rule most worth sharpening. The present row with frames 10 and 9 uses absolute numbers, and so does the one with 10 and 3. Neither can tell whether the comparison uses the previous step's resolved frame or merely the last absolute number written. With `at 10`, `at +5` and `at 14`, the previous step is on frame 15, so 14 must be refused on line 3 with a message that names frame 15. A parser that compared with 10 would accept the script, and the present rows would not notice.

Two more rows belong beside it. One puts a non-number after the plus sign, which should be as little a frame number as the bare `x` is. The other has two bad lines, an unknown step on line 2 and a bad frame on line 3, and expects the error to name line 2. Since `ParseScript` is documented to name the first bad line, an author who fixes errors from the top should never be sent to a later one first.

Comments can also remove the part of a step that it needs. `at 1 click # StartButton` looks complete at a glance, but the widget name is inside the comment, so the right answer is the existing message that click needs one widget name. In the same way, `at 1 # tap` has no step left. The opposite case is an open quote followed by a `#`: there the character is still text, so the line must be refused for the quote that is not closed. I reuse message fragments that the table already relies on, so the wording around them stays free to change.

The headless test currently shows that a shot is refused with line 2 named and the exact text from `Describe`. It does not show what a headless run still accepts. A parser that refused dump as well, perhaps because it also writes a file, would pass today. I add a four-step script with click, expect, dump and quit, and require that it is accepted with all four steps kept.

That headless script gets its own vector instead of reusing `steps`. The vector in that test has already been through one accepted and one refused parse, and what a refused parse does to earlier contents is a separate question that I do not want to settle by accident. For the same reason the table tests create a fresh vector and a fresh error for each row.

I considered putting the keys and states into the long sample script instead of separate tables. That would shift the step indices which the surrounding checks use, and it would make a failure harder to read. Separate tables fit the way this file already treats its refusals, so its opening comment should mention them too. The new code also uses `std::count`, `std::string` and `std::string_view` directly, so I include the standard headers for them rather than rely on the script header.

@@ -1,10 +1,17 @@
 /*
  * Checks the text rules that scripts rest on, with no engine running. ParseScript turns a script
  * into a list of steps or into one error that carries its line, and WidgetQuery::Matches decides
- * whether a widget name in a step fits an object's path. The refusals and the name matches are
- * tables, so a new rule is tested by adding a row.
+ * whether a widget name in a step fits an object's path. The key names, the expected states, the
+ * refusals and the name matches are tables, so a new rule is tested by adding a row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/script/ScriptFile.h"
 #include "platform/script/WidgetQuery.h"
@@ -50,10 +57,30 @@
     // quotes and the backslashes.
     EXPECT_EQ(steps[5].text, "say \"hi\"");
     EXPECT_EQ(steps[6].expect, ScriptExpect::Hidden);
+    EXPECT_EQ(steps[6].target, "RetryButton");
     EXPECT_EQ(steps[7].action, ScriptAction::Shot);
+    EXPECT_EQ(steps[7].target, "out.png");
     EXPECT_EQ(steps[8].action, ScriptAction::Dump);
+    EXPECT_EQ(steps[8].target, "ui.json");
     EXPECT_EQ(steps[9].action, ScriptAction::Quit);
     EXPECT_EQ(steps[9].line, 12);
+    // Where each step stands and what it is, in the order written.
+    struct Placed {
+        int line;
+        std::int64_t frame;
+        ScriptAction action;
+    };
+    const Placed placed[] = {
+        {3, 10, ScriptAction::Click}, {4, 15, ScriptAction::Tap},    {5, 15, ScriptAction::Key},
+        {6, 20, ScriptAction::Type},  {7, 20, ScriptAction::Type},   {8, 21, ScriptAction::Expect},
+        {9, 21, ScriptAction::Expect}, {10, 22, ScriptAction::Shot}, {11, 22, ScriptAction::Dump},
+        {12, 30, ScriptAction::Quit},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, placed[i].line) << "step " << i;
+        EXPECT_EQ(steps[i].frame, placed[i].frame) << "step " << i;
+        EXPECT_EQ(steps[i].action, placed[i].action) << "step " << i;
+    }
 }
 
 // Each row gives a script, the line the error must name and a fragment of its message, so the
@@ -70,6 +97,9 @@
         {"at 5 tap\nat -1 tap", 2, "not a frame number"},
         {"at 10 tap\nat 9 tap", 2, "comes before the previous step's frame 10"},
         {"at 10 tap\n\n# fine\nat 3 quit", 4, "comes before"},
+        {"at 10 tap\nat +5 tap\nat 14 tap", 3, "comes before the previous step's frame 15"},
+        {"at 5 tap\nat +x tap", 2, "not a frame number"},
+        {"at 1 tap\nat 2 jump\nat x tap", 2, "unknown step \"jump\""},  // the first bad line is named
         {"at 1 jump", 1, "unknown step \"jump\""},
         {"at 1", 1, "needs a step"},
         {"at 1 click", 1, "click needs one widget name"},
@@ -79,6 +109,9 @@
         {"at 1 key", 1, "key needs one key name"},
         {"at 1 type", 1, "type needs the text"},
         {"at 1 type \"open", 1, "not closed"},
+        {"at 1 type \"open # tap", 1, "not closed"},  // the # is still inside the quote
+        {"at 1 # tap", 1, "needs a step"},
+        {"at 1 click # StartButton", 1, "click needs one widget name"},
         {"at 1 shot pic.jpg", 1, ".png"},
         {"at 1 dump ui.txt", 1, ".json"},
         {"at 1 expect StartButton", 1, "expect needs a widget"},
@@ -100,6 +133,63 @@
     }
 }
 
+// A script's key names are not always those of KeyCode: Enter is Return, and Up is UpArrow.
+TEST(ScriptFile, ReadsEveryDocumentedKeyName) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {"Space", KeyCode::Space},     {"Enter", KeyCode::Return},         {"Up", KeyCode::UpArrow},
+        {"Down", KeyCode::DownArrow},  {"Left", KeyCode::LeftArrow},       {"Right", KeyCode::RightArrow},
+        {"Escape", KeyCode::Escape},   {"M", KeyCode::M},                  {"S", KeyCode::S},
+        {"F11", KeyCode::F11},         {"Backspace", KeyCode::Backspace},  {"Tab", KeyCode::Tab},
+    };
+    // The names for messages are cut at the commas, so that S is not taken for found in Space.
+    std::vector<std::string_view> listed;
+    std::string_view rest = ScriptKeyNames();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        listed.push_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    for (std::string_view name : listed) EXPECT_TRUE(ScriptKey(name).has_value()) << name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScriptKey(c.name), c.key) << c.name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string_view(c.name)), 1) << c.name;
+        std::vector<ScriptStep> steps;
+        ScriptError error;
+        ASSERT_TRUE(ParseScript(std::string("at 1 key ") + c.name, false, steps, error)) << error.Describe();
+        ASSERT_EQ(steps.size(), 1u) << c.name;
+        EXPECT_EQ(steps[0].key, c.key) << c.name;
+    }
+}
+
+// The states that stand alone; text takes a quoted text after it and is read in the first test.
+TEST(ScriptFile, ReadsEveryStateAnExpectCanName) {
+    struct Case {
+        const char* state;
+        ScriptExpect expect;
+    };
+    const Case cases[] = {
+        {"visible", ScriptExpect::Visible},   {"hidden", ScriptExpect::Hidden},
+        {"enabled", ScriptExpect::Enabled},   {"disabled", ScriptExpect::Disabled},
+        {"focused", ScriptExpect::Focused},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptStep> steps;
+        ScriptError error;
+        ASSERT_TRUE(ParseScript(std::string("at 1 expect StartButton ") + c.state, false, steps, error))
+            << error.Describe();
+        ASSERT_EQ(steps.size(), 1u) << c.state;
+        EXPECT_EQ(steps[0].action, ScriptAction::Expect) << c.state;
+        EXPECT_EQ(steps[0].target, "StartButton") << c.state;
+        EXPECT_EQ(steps[0].expect, c.expect) << c.state;
+    }
+}
+
 TEST(ScriptFile, RefusesAScreenshotHeadlessWhenTheFileIsRead) {
     std::vector<ScriptStep> steps;
     ScriptError error;
@@ -107,6 +197,11 @@
     EXPECT_FALSE(ParseScript("at 1 tap\nat 2 shot a.png", true, steps, error));
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.Describe(), "line 2: a screenshot needs a window; this run is headless");
+    // Steps that need no window are still read, and a dump is one of them although it writes a file.
+    const char* windowless = "at 1 click StartButton\nat 2 expect StartButton visible\nat 3 dump ui.json\nat 4 quit";
+    std::vector<ScriptStep> kept;
+    EXPECT_TRUE(ParseScript(windowless, true, kept, error)) << error.Describe();
+    EXPECT_EQ(kept.size(), 4u);
 }
 
 // The last part of the name must equal the object's own name; the parts before it must be found
